The command line tests leave several edges of acceptance unpinned. The size check is only ever called with a driver limit of 512, so a fault that shows at another limit, or on one axis, could pass unnoticed. Please cover width, height and depth separately: sizes exactly at and just above several driver limits, and both ends of the allowed voxel range, with the full message wherever a size is refused. Two and three arguments should also be shown to be rejected, and the comment that lists the rejected argument counts should match the rows.

The table test passes every parsed row through sizeProblem(line, 512), so 512 is the only driver limit it ever exercises. The padding example in its comment is a width: 513 pads to 1024, which is above 512. If the check compared against a fixed 512 instead of maxTextureSize, this call could not reveal it. A padding message that named the wrong axis for height or depth would probably slip through as well. That matters because the limit comes from the driver and the message is what tells the user which size to change.

The argument counts have a smaller gap. The rejecting rows hold one, four and six arguments, while the comment in the loop says that 1, 3 and 6 do not parse. The comment is therefore wrong about the middle row, and neither two nor three arguments are tried. parseCommandLine is declared to return false unless the count, program name included, is 1 or 6, so two and three arguments must be refused. Two short rows close that gap, and the comment can then truthfully say 1 to 4 and 6.

For the sizes I could add a limit field to the table and write more rows. Each row also spells out the arguments and the parsed fields, though, so covering three axes at several limits would mean many long rows that differ in one number. A separate SizeProblem test suits this better, because it can set a CommandLine directly and leave parsing out of it. A small array pairs each axis name with a pointer to the matching member, so the same checks run for width, height and depth, and the expected message is built from the name in that pair. The table stays at 512, and its comment points to the new test.

A default CommandLine has 64 voxels on each axis, which makes it a convenient base. Only one axis changes at a time, and the other two fit any limit of 64 or more. For that reason the driver limits start at 64 and go on to 128, 256 and 512. At each of them a size equal to the limit should give an empty string, and a size one larger should pad to twice the limit and be refused. I stop at 512 there because one above 1024 is already outside the voxel range and gets a different message.

Take a height of 65 with a driver limit of 64. The present call cannot ask this question, since it always passes 512, and at 512 a height of 65 pads to 128 and fits. The new test passes 64 and expects "Error: volume height 65 pads to 128, above this driver's largest 3D texture (64)". A height of 64 at the same limit must give an empty string. Together the two calls show whether the comparison lets the limit itself through, and whether both numbers in the message follow the input.

The voxel range needs its own checks, with a driver limit of 1024 so that the driver does not refuse a size that the range allows. The message text says 0 to 1024 voxels, so 0 and 1024 must both pass on each axis, while -1 and 1025 must be refused with the out of range message. The size 1025 would also pad beyond 1024, so it pins down that the range message takes precedence over the padding one. With two faulty axes the result would depend on the order in which they are examined, and changing a single axis keeps that question out of this test.

A failed comparison inside nested loops is hard to place if the result is just an unexpected string. The checks that expect an empty string therefore stream the axis name and the size, and the ones that expect a message already carry both in the expected text. The messages are compared in full, as the table does, so a change of wording has to be made deliberately in the test too. std::to_string comes from the string header, which the expected messages in the table already rely on for std::string.

@@ -10,7 +10,8 @@
     // Each row gives the arguments after the program name, whether they parse, the parsed fields
     // and sizeProblem's message with a limit of 512. For example, width 513 pads to 1024, which is
     // above 512, while 512 with height 0 passes. Rows that fail to parse leave the other members
-    // at their defaults, which are never checked.
+    // at their defaults, which are never checked. The SizeProblem test below covers the limits of
+    // each axis, so this table keeps to one driver limit.
     const struct {
         std::vector<const char*> args;
         bool parsed;
@@ -30,12 +31,13 @@
          2147483647, -2147483647 - 1, 2147483647, false, // saturate, never wrap
          "Error: volume width 2147483647 is out of range (0 to 1024 voxels)"},
         {{"f", "512", "0", "300", "8"}, true, 512, 0, 300, true, ""}, // 0 pads to 2
-        {{"f"}, false}, {{"f", "8", "8", "8"}, false}, {{"f", "8", "8", "8", "8", "8"}, false},
+        {{"f"}, false}, {{"f", "8"}, false}, {{"f", "8", "8"}, false},
+        {{"f", "8", "8", "8"}, false}, {{"f", "8", "8", "8", "8", "8"}, false},
         // clang-format on
     };
     for (const auto& row : rows) {
         // The program name is added first so argc counts it as the real program would. The rows
-        // show that 0 and 5 arguments parse, while 1, 3 and 6 do not.
+        // show that 0 and 5 arguments parse, while 1 to 4 and 6 do not.
         std::vector<const char*> argv = {"skorel"};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         CommandLine line;
@@ -53,6 +55,41 @@
     }
 }
 
+TEST(SizeProblem, HoldsItsLimitsOnEachAxis) {
+    // One axis at a time leaves the default of 64 voxels, so the message must name that axis.
+    const struct {
+        std::string name;
+        int CommandLine::*size;
+    } axes[] = {{"width", &CommandLine::width},
+                {"height", &CommandLine::height},
+                {"depth", &CommandLine::depth}};
+    for (const auto& axis : axes) {
+        CommandLine line;
+        // A power of two fits a driver limit of the same size; one voxel more pads to twice that.
+        for (int limit : {64, 128, 256, 512}) {
+            line.*axis.size = limit;
+            EXPECT_EQ(sizeProblem(line, limit), "") << axis.name << " " << limit;
+            line.*axis.size = limit + 1;
+            EXPECT_EQ(sizeProblem(line, limit),
+                      "Error: volume " + axis.name + " " + std::to_string(limit + 1) +
+                          " pads to " + std::to_string(2 * limit) +
+                          ", above this driver's largest 3D texture (" + std::to_string(limit) +
+                          ")");
+        }
+        // Both ends of the voxel range are allowed, and the sizes next to them are not.
+        for (int size : {0, 1024}) {
+            line.*axis.size = size;
+            EXPECT_EQ(sizeProblem(line, 1024), "") << axis.name << " " << size;
+        }
+        for (int size : {-1, 1025}) {
+            line.*axis.size = size;
+            EXPECT_EQ(sizeProblem(line, 1024), "Error: volume " + axis.name + " " +
+                                                   std::to_string(size) +
+                                                   " is out of range (0 to 1024 voxels)");
+        }
+    }
+}
+
 TEST(HasExtension, MatchesWholeNamesOnly) {
     // The list holds "GL_EXT_texture3Dx" before the real name, so a match must end at a space or
     // the string's end, not at a prefix.
